The check editor mixes up its inputs when two of them overlap. Releasing the right or middle button while the left button or Space holds the box down cancels the press, so the toggle is lost. Tapping Space while the left button is held toggles the box in the middle of the click. A left release also toggles a box that only Space is holding down. A press should be finished by the input that started it. While the left button is tracking the box, Space should have no effect on it. Ordinary single clicks and Space presses must keep working as they do now.

Two inputs share one flag here. FPressed says the box is down, but not whether Space or the left button put it down. KeyDown sets it for VK_SPACE, KeyUp clears it and toggles, and MouseUp reads it into wasPressed to decide whether a click counts. As long as only one input is in use, that is enough. When they overlap, each handler acts on a press that belongs to the other.

The clearest fault is in MouseUp. It calls EndTracking before it looks at Button, so any button's release drops the press. Take an editable, unchecked box without AllowGrayed, with the left button held over it and FPressed true. A right release arrives, wasPressed is true, EndTracking clears FPressed, and nothing toggles because Button is not mbLeft. The left release then finds wasPressed false, and the box stays unchecked although the user completed a normal click. A right click while Space is held loses the Space toggle in the same way, because KeyUp requires FPressed.

Space causes the opposite error during a click. With the left button held over the box, a Space tap reaches KeyUp with FPressed true, so the state toggles while the button is still down. If the pointer has been dragged out and the box is up, KeyDown pushes it down again, and a left release outside the control then toggles it, since MouseUp trusts FPressed and never checks the position. That contradicts the existing comment, which says only a release over the control toggles.

FTracking already marks the left button's press, so I can use it to tell the two apart without new state in the class. In MouseUp the whole block will run only for mbLeft with FTracking set. Inside it, the order stays as it is: read FPressed, end the tracking, then toggle if the box was down and IsEditable agrees. With the first example, the right release now leaves FPressed and FTracking alone, and the left release takes the box from unchecked to checked. A left release that had no tracked press, for example one begun on another window while Space is held, no longer finishes the Space press.

For the keyboard, KeyDown and KeyUp will ignore Space while the left button tracks the box. KeyPress needs the same condition, and it is easy to overlook. It toggles a hosted editor when a Space arrives and FPressed is false, which covers the Space that opened the editor. With the pointer dragged out, KeyDown will now leave FPressed false, so an unguarded KeyPress would take that Space for an opening one and toggle at once.

I do not want to test FTracking alone in the key handlers. If the window loses the mouse capture without being told to cancel, FTracking probably stays true with no release on its way, and Space would then be dead until some later click. A small helper therefore also asks whether this window still holds the capture. If it does not, Space behaves as it does today. I considered clearing the press whenever a second input arrives, but that would turn more clicks into nothing, which is the problem I am trying to remove.

Starting with Space and then pressing the left button also works out. The Space release is ignored during tracking, and the left release over the box toggles once. The base KeyDown, KeyPress, KeyUp and MouseUp calls still run in every case, so key and mouse events reach the form as before. The grid's check column derives its editor from TcvInplaceCheckEdit, so it gets the same behaviour unless it handles these messages itself, which I still have to check.

Tests should pin down left down, right up, left up giving exactly one toggle, and Space down, right up, Space up giving one as well. A Space tap during a left press should leave State unchanged until the left release. For a hosted editor, left down, drag out, Space down, Space character, Space up and left up outside should leave State and Modified untouched. Plain clicks and plain Space presses should still toggle once.

@@ -154,6 +154,12 @@
     int width, height;
     TcvCheckEditClassOps::GetGlyphSize(V.Glyph, V.GlyphCount, width, height);
     TcvCheckEditClassOps::CalcLayout(R, width, height, V.Alignment, Box, CaptionArea);
+}
+
+// True while the left button's press owns the box. The capture is asked for as well as the flag,
+// so tracking left over after another window took the capture does not keep Space from working.
+bool LeftButtonTracks(bool Tracking, HWND Window) {
+    return Tracking && Window && GetCapture() == Window;
 }
 
 // A multi-line caption wraps at words. A single-line caption is centred vertically instead.
@@ -448,8 +454,9 @@
     switch (Key) {
     case VK_SPACE:
         // Space only pushes the box down. The toggle comes on KeyUp, and the key still goes on to
-        // the base handler.
-        if (!FPressed) SetPressed(true);
+        // the base handler. During a left-button press the pointer alone moves the box, so a Space
+        // cannot push it down again after the pointer was dragged out.
+        if (!FPressed && !LeftButtonTracks(FTracking, FHandle)) SetPressed(true);
         break;
     case VK_LEFT:
         MoveContainerRow(true);
@@ -465,12 +472,16 @@
 
 void TcvInplaceCheckEdit::KeyPress(char32_t& Key) {
     TcvInplaceEdit::KeyPress(Key);
-    // The Space that opened a hosted editor arrives without its key down.
-    if (IsInplace() && Key == U' ' && !FPressed && IsEditable()) Toggle();
+    // The Space that opened a hosted editor arrives without its key down. A Space typed during a
+    // left-button press also finds the box up once the pointer is outside, but it opened nothing
+    // and must not toggle.
+    if (IsInplace() && Key == U' ' && !FPressed && !LeftButtonTracks(FTracking, FHandle) && IsEditable()) Toggle();
 }
 
 void TcvInplaceCheckEdit::KeyUp(Word& Key, TShiftState Shift) {
-    if (Key == VK_SPACE && FPressed) {
+    // While the left button tracks the box, its release decides about the toggle and the key's
+    // release does nothing to the box.
+    if (Key == VK_SPACE && FPressed && !LeftButtonTracks(FTracking, FHandle)) {
         SetPressed(false);
         // The box is released even when the editor is not editable; only the toggle depends on
         // that.
@@ -497,11 +508,16 @@
 }
 
 void TcvInplaceCheckEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The pressed flag is read before EndTracking clears it. So only a left-button release over
-    // the control, with the box still pressed, toggles.
-    const bool wasPressed = FPressed;
-    EndTracking();
-    if (Button == mbLeft && wasPressed && IsEditable()) Toggle();
+    // Only the left button's release ends the press that the left button began. Another button's
+    // release leaves the box as it is, and so does a left release without a tracked press: the box
+    // may then be held down by Space, which toggles on its own release.
+    if (Button == mbLeft && FTracking) {
+        // The pressed flag is read before EndTracking clears it. So only a release over the
+        // control, with the box still pressed, toggles.
+        const bool wasPressed = FPressed;
+        EndTracking();
+        if (wasPressed && IsEditable()) Toggle();
+    }
     TcvInplaceEdit::MouseUp(Button, Shift, X, Y);
 }
 
